The plan badge test leaves several parts of the badge's behaviour unchecked. No case takes a badge from a plan without a page back to a personal one, so a badge that stayed disabled would go unnoticed. No case changes the kind of a badge already on screen. Nothing checks that the plan page closes by its close button or when the main window closes it, or that the badge then opens it again. The file also promises that the card stays when its orders row opens the order page, without checking it. Please cover these cases and keep every present check.

The badge has two kinds of state. One is what it draws: the picture, the cursor, the enabled state of its button and the date label. The other is what a click does, which is to open the service's plan page for the two personal kinds and nothing for the others. The present `kinds` test checks both, but only for a badge that receives its kinds through `setInfo` before `show()` is called, and only once per badge.

The sequences in the table are the first gap. The row "1 then 0" moves from one personal kind to another, and "7 as enterprise" moves from a personal kind to one that opens nothing. Neither of them moves back. That direction matters because `setInfo` has to undo things: the button has to be enabled again, the hand cursor has to return, and for a paid plan the date has to reappear.

A concrete fault shows why the present rows are not enough. Suppose `setInfo` disabled the button for an enterprise plan and never enabled it for a personal one. With kinds 1 and 7 the button ends up disabled, as expected. With kinds 1 and 0 it was never disabled, so it is enabled, also as expected. Both rows pass although the badge is broken for a user whose plan changes from enterprise to personal.

A row with kinds 3 and then 1 and the end time "2027-01-16" closes that gap. It expects the `iot_personpay` picture, the pointing hand, an enabled button and the date text "有效期至：2027-01-16". Under the fault above, the comparison of `isEnabled()` with `personal` fails, because it finds false where true is expected. With the documented behaviour, where each call redraws the badge for its kind, the row passes and goes on to open the plan page.

The second gap is a badge that is already on screen. Visibility behaves differently there: a label shown before its parent becomes visible together with the parent, while a label shown afterwards has to become visible at once. I therefore want one test that shows a badge first and then takes it through paid, enterprise, free, province paid and paid again, checking the complete look after each call. The last step uses the end date "2028-01-16" instead of "2027-01-16", so a label that kept its first text would be caught as well.

Checking the look five times in a loop rules out copying the comparisons out of `kinds`. I move them into one helper, `checkLook`, which both tests use. The comparisons stay exactly as they are: style sheet, cursor shape, enabled state, date visibility and, where there is a date, its text, its plain-text format and its position at (72, 17). Nothing is loosened by the move.

Opening the plan page is repeated in the same way. `kinds` and `planPageOnTheSessionService` both click, wait for exactly one visible page, check the address against the session's service and wait for the load. A second helper, `openPlanPage`, does this for both. It also compares the title with "套餐选择", which only `kinds` does today, so the test with the stray addresses gains that check. It keeps the `QVERIFY2` form, so a wrong address is printed on failure.

A helper built on `QCOMPARE` has one trap: when a comparison fails, the macro returns from the helper and not from the test function. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on. In `kinds` this prevents a click on a badge that has already failed. In the loop I turn it into a `QVERIFY2` that names the picture and end time of the step, because the helper's line number alone would not tell which of the five steps went wrong. Where `openPlanPage` is the last statement, no such question is needed.

For plans that open nothing, the present check relies on the opener running within the click, and then requires that the window has no `DialogPay` child at all. I keep that check and its comment in `kinds`. It does not belong in `openPlanPage`, whose purpose is the successful opening, and a flag for the opposite case would only make the helper harder to read.

The third gap is the end of the plan page. The tests get rid of pages through `closePages`, which calls `close()` on each visible one, so neither way out that the program itself provides is exercised. The dialog has a close button with the slot `on_pushButton_clicked`, and the main window's `openIotMall` is declared to close the mall page when it gets false. A test with two rows covers both and differs only in how the page is closed.

After the close, that test waits until no page is visible, checks that the badge is still there, clears the recorded requests and opens the page again. Clearing is essential. `pageLoaded` accepts a recorded request for the path, so without clearing, the request from the first opening would satisfy the second check and a page that never loaded again would pass. With an empty record, only a new request for "/pc/iot/index" carrying the user's token counts.

I considered a third case, a second click while the page is still open. `MainWindow` holds the page in a single `QPointer`, so one page is probably all there ever is. Its interface does not say whether the existing page is raised, reloaded or replaced, however, and I do not want a test to settle a behaviour that nobody has stated. The two ways of closing are stated, so I stay with them.

The last gap is in `ordersRow`. The comment at the top of the file says that the orders row opens the order page and the card stays, yet the test ends once the page has loaded. One check that the card is still visible makes the statement true of the test. I place it after the load, when the order page is fully up, so that a card hidden at any moment during the opening is noticed.

All of these tests depend on events rather than fixed delays, and they keep the existing bounds from `TestWaits` and `pageLoaded`. Pages left over by a failing test are still closed by the `cleanup` slot through `closePages`, so a failure in the reopening case should not spill over into the next test. The comment at the top needs to mention the change of kind on screen and the reopening, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// The plan badge of the my-info card under Xvfb: picture, cursor, enabled state and end date by kind; a
-// click on a personal badge opens the service's plan page in the plan dialog, on the others nothing; the
-// plan's name and its page in each language; the card's orders row opens the order page and the card stays.
+// The plan badge of the my-info card under Xvfb: picture, cursor, enabled state and end date by kind, also
+// when a badge on screen changes its kind; a click on a personal badge opens the service's plan page in the
+// plan dialog, on the others nothing; a closed plan page opens again; the plan's name and its page in each
+// language; the card's orders row opens the order page and the card stays.
 #include "DataCenter.h"
 #include "LoggedInFixture.h"
 #include "Model/LoginInfoBean.h"
@@ -57,6 +58,33 @@
         return request && request->queryValue(QStringLiteral("token")) == m_fixture.user.accessToken;
     }
 
+    // The badge as drawn: the picture, the hand cursor and enabled button of a personal plan, the date label
+    // (hidden when `date` is empty). After a failure the caller sees QTest::currentTestFailed().
+    static void checkLook(IOTInfo* badge, const QString& pictureName, bool personal, const QString& date)
+    {
+        QPushButton* button = picture(badge);
+        QCOMPARE(button->styleSheet(), QStringLiteral("QPushButton{border-image: url(:/res/settings/%1.png);border:none;}").arg(pictureName));
+        QCOMPARE(button->cursor().shape(), personal ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QCOMPARE(button->isEnabled(), personal);
+        QCOMPARE(badge->dateLabel()->isVisible(), !date.isEmpty());
+        if (!date.isEmpty()) {
+            QCOMPARE(badge->dateLabel()->text(), date);
+            QCOMPARE(badge->dateLabel()->textFormat(), Qt::PlainText);
+            QCOMPARE(badge->dateLabel()->pos(), QPoint(72, 17));
+        }
+    }
+
+    // A click on the badge opens one plan page, on the session's service, and it loads for the user.
+    void openPlanPage(IOTInfo* badge)
+    {
+        QTest::mouseClick(picture(badge), Qt::LeftButton);
+        QTRY_COMPARE(visiblePages().size(), 1);
+        DialogPay* page = visiblePages().at(0);
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("套餐选择"));
+        QVERIFY2(page->url().startsWith(service().baseUrl() + QStringLiteral("/pc/iot/index?token=")), qPrintable(page->url()));
+        QVERIFY(pageLoaded(page, QStringLiteral("/pc/iot/index")));
+    }
+
     static void closePages()
     {
         for (DialogPay* page : visiblePages())
@@ -91,6 +119,7 @@
         QTest::newRow("1 personal paid") << QList<int>{1} << "2027-01-16 23:59:59" << "iot_personpay" << true << "有效期至：2027-01-16 23:59:59";
         QTest::newRow("1 without end date") << QList<int>{1} << "" << "iot_personpay" << true << "有效期至：";
         QTest::newRow("1 then 0") << QList<int>{1, 0} << "2027-01-16" << "iot_personfree" << true << "";
+        QTest::newRow("3 then 1") << QList<int>{3, 1} << "2027-01-16" << "iot_personpay" << true << "有效期至：2027-01-16";
         QTest::newRow("2 province paid") << QList<int>{2} << "" << "iot_provincepay" << false << "";
         QTest::newRow("3 enterprise") << QList<int>{3} << "" << "iot_enterprise" << false << "";
         QTest::newRow("7 as enterprise") << QList<int>{1, 7} << "2027-01-16" << "iot_enterprise" << false << "";
@@ -109,28 +138,17 @@
             badge.setInfo(kind, endTime);
         badge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
-        QPushButton* button = ::picture(&badge);
-        QCOMPARE(button->styleSheet(), QStringLiteral("QPushButton{border-image: url(:/res/settings/%1.png);border:none;}").arg(picture));
-        QCOMPARE(button->cursor().shape(), personal ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QCOMPARE(button->isEnabled(), personal);
-        QCOMPARE(badge.dateLabel()->isVisible(), !date.isEmpty());
-        if (!date.isEmpty()) {
-            QCOMPARE(badge.dateLabel()->text(), date);
-            QCOMPARE(badge.dateLabel()->textFormat(), Qt::PlainText);
-            QCOMPARE(badge.dateLabel()->pos(), QPoint(72, 17));
-        }
-
-        QTest::mouseClick(button, Qt::LeftButton);
+        checkLook(&badge, picture, personal, date);
+        if (QTest::currentTestFailed())
+            return;
+
         if (!personal) {
+            QTest::mouseClick(::picture(&badge), Qt::LeftButton);
             // The opener runs within the click: nothing was made.
             QVERIFY(m_fixture.window->findChildren<DialogPay*>().isEmpty());
             return;
         }
-        QTRY_COMPARE(visiblePages().size(), 1);
-        DialogPay* page = visiblePages().at(0);
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("套餐选择"));
-        QVERIFY(page->url().startsWith(service().baseUrl() + QStringLiteral("/pc/iot/index?token=")));
-        QVERIFY(pageLoaded(page, QStringLiteral("/pc/iot/index")));
+        openPlanPage(&badge);
     }
 
     // The plan page is the session's service's, whatever the installation's own addresses hold.
@@ -142,11 +160,39 @@
         badge.setInfo(0, QStringLiteral("2027-01-16"));
         badge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
-        QTest::mouseClick(::picture(&badge), Qt::LeftButton);
-        QTRY_COMPARE(visiblePages().size(), 1);
-        DialogPay* page = visiblePages().at(0);
-        QVERIFY2(page->url().startsWith(service().baseUrl() + QStringLiteral("/pc/iot/index?token=")), qPrintable(page->url()));
-        QVERIFY(pageLoaded(page, QStringLiteral("/pc/iot/index")));
+        openPlanPage(&badge);
+    }
+
+    // A badge on screen takes each new kind whole: what a plan without a page put away is back with the
+    // next personal plan, the click included.
+    void redrawWhileShown()
+    {
+        struct Step
+        {
+            int kind;
+            QString endTime;
+            QString picture;
+            bool personal;
+            QString date;
+        };
+        const QList<Step> steps{
+            {IOTInfo::PersonalPaid, QStringLiteral("2027-01-16"), QStringLiteral("iot_personpay"), true, QStringLiteral("有效期至：2027-01-16")},
+            {IOTInfo::Enterprise, QString(), QStringLiteral("iot_enterprise"), false, QString()},
+            {IOTInfo::PersonalFree, QStringLiteral("2027-01-16"), QStringLiteral("iot_personfree"), true, QString()},
+            {IOTInfo::ProvincePaid, QString(), QStringLiteral("iot_provincepay"), false, QString()},
+            {IOTInfo::PersonalPaid, QStringLiteral("2028-01-16"), QStringLiteral("iot_personpay"), true, QStringLiteral("有效期至：2028-01-16")},
+        };
+        IOTInfo badge;
+        badge.resize(288, 96);
+        badge.setInfo(IOTInfo::PersonalFree, QStringLiteral("2027-01-16"));
+        badge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&badge));
+        for (const Step& step : steps) {
+            badge.setInfo(step.kind, step.endTime);
+            checkLook(&badge, step.picture, step.personal, step.date);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at %1 %2").arg(step.picture, step.endTime)));
+        }
+        openPlanPage(&badge);
     }
 
     // The card's badge in each language: it names the plan in that language, and a click opens the plan
@@ -202,7 +248,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flat(web->grab().toImage()), TestWaits::kEventMs);
     }
 
-    // The orders row asks the service for the order page's address and opens it.
+    // The plan page goes by its close button and when the main window closes it; the badge stays and its
+    // next click opens and loads the page again.
+    void closeAndReopen_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("main window") << false;
+    }
+    void closeAndReopen()
+    {
+        QFETCH(bool, byButton);
+        IOTInfo badge;
+        badge.resize(288, 96);
+        badge.setInfo(IOTInfo::PersonalFree, QStringLiteral("2027-01-16"));
+        badge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&badge));
+        openPlanPage(&badge);
+        if (QTest::currentTestFailed())
+            return;
+        if (byButton) {
+            auto* closeButton = visiblePages().at(0)->findChild<QPushButton*>(QStringLiteral("pushButton"));
+            QVERIFY(closeButton && closeButton->isEnabled());
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        } else {
+            m_fixture.window->openIotMall(false);
+        }
+        QTRY_VERIFY(visiblePages().isEmpty());
+        QVERIFY(badge.isVisible());
+        // Only a new request may count as the second load.
+        service().clearRequests();
+        openPlanPage(&badge);
+    }
+
+    // The orders row asks the service for the order page's address and opens it; the card stays.
     void ordersRow()
     {
         MyInfo card;
@@ -216,6 +295,7 @@
         DialogPay* page = visiblePages().at(0);
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("订单管理"));
         QVERIFY(pageLoaded(page, QStringLiteral("/pc/iot/order")));
+        QVERIFY(card.isVisible());
     }
 };
 
